The hostile-move tests can only vary a move's time stamp, input and claimed location. The jump flag and the claimed movement mode always go out at their defaults, so nothing here shows what the server does when a modified client holds jump in each move or says it is in the air while it stands on the ground.

Let the test client send both, and cover a held jump, a false claim to be falling, jumps carried by dropped or refused moves, and a jump for another player's character. The existing checks must keep their meaning.

The sender in FHostileClient fills three fields of FServerMoveParms: TimeStamp, InAccel and ClientLoc. Everything else in the call keeps what the struct initialises it with. A ServerMove also carries CompressedMoveFlags, whose bit 0 means that jump is held, and ClientMovementMode, the mode the client says it is in. Both are values a modified client can choose freely, and the helper gives a test no way to choose them.

The consequence is that these tests speak about horizontal movement and time stamps, but not about height. A server that let a held jump start again in mid-air, or that took over a claimed falling mode, would still pass them. I have no sign that the server does either. The point is that nothing in this group of tests would notice if it began to.

I want the option on Send itself, because that is the one route that goes through the client's driver and past the client's own checks. Two trailing parameters with defaults do this: Flags, which is 0, and MovementMode, which is MOVE_Walking. Those should be the values the struct starts with already, so a call with four arguments should produce the same move as today. That match with the struct's initialisers is the one thing to confirm in the helper.

A separate SendJump helper would be the obvious alternative, but it would repeat the body of Send and would still leave the mode out. Passing a whole FServerMoveParms from each test would be more general, yet it would make every short call longer for the sake of fields that no test varies. Two defaulted arguments are enough for the cases I have in mind.

The flag needs a name, since a bare 1 in an argument list says nothing. JumpHeld sits beside NaN and FirstStamp with a comment that ties it to bit 0 of the move's flags. Its complement, 254 as a uint8, then gives a useful second input: every flag except the jump, which should start no jump. I also add Raised next to Moved, because Moved is a plain distance and hides the direction of the displacement.

For the held jump, the test first sends a move with no input to spend the banked time credit, and then sends 30 moves, one for each step. Every one of them holds jump, claims to be falling and claims a location 10000 units above the start. The server should correct all 30, because the claim is far from anywhere a jump reaches. It should also let the character rise only as far as its own jump allows.

I take that height from the component and not from a constant, since the test character may have its own settings. The apex is JumpZVelocity squared over twice the gravity. With the component's default of 420 and a gravity of 980, which I assume for the example, that is 90 units. The simulation runs in discrete steps, so its peak can miss the exact value a little in either direction.

The tolerance is one step at jump speed, which is 14 units for 420 and a step of a thirtieth of a second. A jump restarted in every move would climb about 14 units a step and pass 104 units within eight steps, so the upper side catches it. The lower side matters as well: if the flag never reached the server, Highest would stay near 0 and the check would fail. The peak is sampled after every step, because by the end of the loop the character may have landed again.

With the present sender, the same loop could pass the input and the high claim but not the flag, so the character would simply stand on the ground and be corrected. With the new one, the flag and the mode travel in the same call as the claim. That is the practical difference, and the rest of the work uses it.

The second test separates the claim from the jump. The client walks along X with full input, claims to be 500 units up and reports MOVE_Falling, once with no flags and once with every flag but the jump. I expect the server's character to be walking after every step, to cover 520 units within 0.5, to stay within one unit of its starting height, and to send 30 corrections. The client's copy should end up where the server has the character.

I keep the height tolerance there at a whole unit on purpose. The movement component holds a small gap above the floor, and the test should not depend on how exactly that gap settles. A character that had really been lifted, or had entered a fall, would either miss that unit or fail the IsWalking check made in the loop, so the slack costs nothing.

Dropped and refused moves belong in the test that already counts refusals. After its total of 4, I hand the component two more direct moves that hold jump: one with an infinite input and one with an infinite location. These have to be direct calls, because a vector passes through quantisation on its way over the network. The total should become 6. Then a move with the already used FirstStamp goes over the wire with jump held, and it should be dropped. The location should still equal AfterFirst, and IsFalling should be false.

The next good move in that test carries no flag, which makes it a good place to ask whether a jump from an earlier bad move was remembered. One more IsFalling check after its distance check answers that. The good move keeps its own time stamp and its expected 520 * FrameSeconds, since neither refused nor dropped moves should use up any of the time it is credited with.

For another player's character, a second call that holds jump should raise the rejected count from RejectedBefore + 1 to RejectedBefore + 2. The character should stay within 0.01 units of OtherStart and should not be falling. I allow that small distance because the other player's own client is probably still sending moves during the extra steps. The check for zero corrections stays last, so it now covers both foreign calls.

@@ -39,12 +39,14 @@
 		}
 
 		/** Sent through the client's driver as a modified client would, past its own checks. */
-		void Send(ACharacter* Target, float TimeStamp, const FVector& Accel, const FVector& ClientLoc)
+		void Send(ACharacter* Target, float TimeStamp, const FVector& Accel, const FVector& ClientLoc, uint8 Flags = 0, uint8 MovementMode = MOVE_Walking)
 		{
 			FServerMoveParms Parms;
 			Parms.TimeStamp = TimeStamp;
 			Parms.InAccel = FVector_NetQuantizeNormal(Accel);
 			Parms.ClientLoc = FVector_NetQuantize100(ClientLoc);
+			Parms.CompressedMoveFlags = Flags;
+			Parms.ClientMovementMode = MovementMode;
 			UFunction* Function = Target->FindFunctionChecked(FName(TEXT("ServerMove")));
 			Host.GetClientWorld(0)->GetNetDriver()->ProcessRemoteFunction(Target, Function, &Parms, nullptr, nullptr);
 		}
@@ -52,6 +54,8 @@
 		int32 Corrections() const { return FMovementTestAccess::GetNumCorrectionsSent(*Server->GetCharacterMovement()); }
 		int32 Refused() const { return FMovementTestAccess::GetNumRefusedMoves(*Server->GetCharacterMovement()); }
 		float Moved() const { return FVector::Dist(Server->GetActorLocation(), Start); }
+		/** How far above its start the server has the character. */
+		float Raised() const { return Server->GetActorLocation().Z - Start.Z; }
 
 		FCharacterHost Host;
 		ACharacter* Server = nullptr;
@@ -60,6 +64,8 @@
 	};
 
 	constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+	/** Bit 0 of a move's flags: the jump input is held. */
+	constexpr uint8 JumpHeld = 1;
 	/** Past every time stamp the client's own movement sent before it was silenced. */
 	constexpr float FirstStamp = 10.f;
 }
@@ -110,6 +116,61 @@
 		// most the quarter second of credit a client may bank.
 		EXPECT_GT(Client.Moved(), 520.f * 29.f / 30.f - 1.f);
 		EXPECT_LE(Client.Moved(), 520.f * 1.25f + 1.f);
+	}
+}
+
+TEST(CharacterHostileMoves, AHeldJumpRisesNoHigherThanTheServersOwnJump)
+{
+	FHostileClient Client;
+	// A first move spends the credit banked so far; from then on each step credits one step.
+	Client.Send(Client.Own, FirstStamp, FVector::ZeroVector, Client.Start);
+	Client.Host.Step(2);
+	const UCharacterMovementComponent* Movement = Client.Server->GetCharacterMovement();
+	const float JumpSpeed = Movement->JumpZVelocity;
+	const float Apex = JumpSpeed * JumpSpeed / (2.f * -Movement->GetGravityZ());
+	float Highest = 0.f;
+	float TimeStamp = FirstStamp;
+	for (int32 Step = 0; Step < 30; ++Step)
+	{
+		TimeStamp += FrameSeconds;
+		// The jump held in every move, in the air too, and a location no jump reaches.
+		Client.Send(Client.Own, TimeStamp, FVector::ZeroVector, Client.Start + FVector(0.f, 0.f, 10000.f), JumpHeld, MOVE_Falling);
+		Client.Host.Step();
+		Highest = FMath::Max(Highest, Client.Raised());
+	}
+	Client.Host.Step();
+	// Simulated in steps, the peak is off the exact one by less than a step at the jump's speed.
+	EXPECT_NEAR(Highest, Apex, JumpSpeed * FrameSeconds);
+	EXPECT_EQ(Client.Corrections(), 30);
+}
+
+TEST(CharacterHostileMoves, AClaimToBeInTheAirLeavesTheCharacterOnTheGround)
+{
+	struct FCase
+	{
+		const char* Name;
+		uint8 Flags;
+	};
+	const FCase Cases[] = { {"no flags", 0}, {"every flag but the jump", static_cast<uint8>(~JumpHeld)} };
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FHostileClient Client;
+		Client.Send(Client.Own, FirstStamp, FVector::ZeroVector, Client.Start);
+		Client.Host.Step(2);
+		float TimeStamp = FirstStamp;
+		for (int32 Step = 0; Step < 30; ++Step)
+		{
+			TimeStamp += FrameSeconds;
+			Client.Send(Client.Own, TimeStamp, FVector(1.f, 0.f, 0.f), Client.Start + FVector(0.f, 0.f, 500.f), Case.Flags, MOVE_Falling);
+			Client.Host.Step();
+			EXPECT_TRUE(Client.Server->GetCharacterMovement()->IsWalking());
+		}
+		Client.Host.Step();
+		EXPECT_NEAR(Client.Moved(), 520.f, 0.5f);
+		EXPECT_NEAR(Client.Raised(), 0.f, 1.f);
+		EXPECT_EQ(Client.Corrections(), 30);
+		EXPECT_LE(FVector::Dist(Client.Own->GetActorLocation(), Client.Server->GetActorLocation()), 0.01f);
 	}
 }
 
@@ -153,10 +214,22 @@
 	EXPECT_EQ(Client.Server->GetActorLocation(), AfterFirst);
 	EXPECT_EQ(Client.Refused(), 4);
 
+	// A jump held in a refused or a dropped move does not start.
+	const float Infinity = std::numeric_limits<float>::infinity();
+	Movement->ServerMove_Implementation(FirstStamp + 1.f, FVector_NetQuantizeNormal(FVector(Infinity, 0.f, 0.f)), FVector_NetQuantize100(AfterFirst), JumpHeld, 0, 0, nullptr, NAME_None, MOVE_Walking);
+	Movement->ServerMove_Implementation(FirstStamp + 1.f, FVector_NetQuantizeNormal(FVector(1.f, 0.f, 0.f)), FVector_NetQuantize100(FVector(0.f, 0.f, Infinity)), JumpHeld, 0, 0, nullptr, NAME_None, MOVE_Walking);
+	EXPECT_EQ(Client.Refused(), 6);
+	Client.Send(Client.Own, FirstStamp, FVector::ZeroVector, AfterFirst, JumpHeld);
+	Client.Host.Step(2);
+	EXPECT_EQ(Client.Server->GetActorLocation(), AfterFirst);
+	EXPECT_FALSE(Movement->IsFalling());
+
 	// The refused moves took no time: the next good one is credited from the last good time stamp.
 	Client.Send(Client.Own, FirstStamp + FrameSeconds, FVector(1.f, 0.f, 0.f), AfterFirst);
 	Client.Host.Step(2);
 	EXPECT_NEAR(Client.Server->GetActorLocation().X - AfterFirst.X, 520.f * FrameSeconds, 0.05f);
+	// Nor does it start the jump that the bad moves asked for.
+	EXPECT_FALSE(Movement->IsFalling());
 }
 
 TEST(CharacterHostileMoves, AMoveForAnotherPlayersCharacterIsDroppedAndCounted)
@@ -172,5 +245,12 @@
 	Client.Host.Step(2);
 	EXPECT_EQ(FNetTestAccess::GetRejectedCallCount(ServerDriver), RejectedBefore + 1);
 	EXPECT_EQ(OtherServer->GetActorLocation(), OtherStart);
+
+	// A jump asked for the other player's character goes the same way.
+	Client.Send(OtherReplica, FirstStamp + FrameSeconds, FVector::ZeroVector, OtherStart, JumpHeld);
+	Client.Host.Step(2);
+	EXPECT_EQ(FNetTestAccess::GetRejectedCallCount(ServerDriver), RejectedBefore + 2);
+	EXPECT_LE(FVector::Dist(OtherServer->GetActorLocation(), OtherStart), 0.01f);
+	EXPECT_FALSE(OtherServer->GetCharacterMovement()->IsFalling());
 	EXPECT_EQ(FMovementTestAccess::GetNumCorrectionsSent(*OtherServer->GetCharacterMovement()), 0);
 }
